A search below a start key takes its start path literally. A path with the root's long name in front, such as HKEY_CURRENT_USER\Software, or with backslashes at its ends does not reliably lead to the key it means. Searches should accept both spellings for the chosen root. The root's name or a backslash alone should mean the whole root. A real key bearing the root's name must stay reachable.

WalkKeys hands startPath to WalkKey exactly as it arrives, and the walk then treats it as a path relative to the chosen root. That suits callers that pass a bare sub path, such as the search window with its BelowPath. It does not suit a path written the way people usually write or copy one. Each result row carries the long root name in Root and the relative path in Key, so joining the two with a backslash is a natural way to name a key, yet that joined form does not work as a start path.

Take HKEY_CURRENT_USER as the root and HKEY_CURRENT_USER\Software\ as the start path. At present the whole string goes to WalkKey, which probably looks for a sub key called HKEY_CURRENT_USER, finds none and ends without a row. Software\ has a different problem: a key's own name is the part after the last backslash of keyPath, and for this path that part is empty, so a test of the start key's name cannot hit for any non-empty search text. With the new lines the first path becomes Software, provided no key is found under the literal path, and the second becomes Software as well. A path of \Software\Demo\ becomes Software\Demo, and Software\Demo passes through as it is.

I put this in WalkKeys because it is where the start path enters the walk, before child paths are built from it. Doing it in MatchItem or OwnName would repair the name test but leave the odd path in the result rows and in every open. The root name is compared with SameAsciiText against rootName_, so its letter case does not matter, and it has to be the complete first component: HKEY_CURRENT_USERS stays as written. I accept only the name of the root being searched. Switching to another root because of the path would override what SetSearchRoot chose, so a path naming a different root stays literal.

The one real ambiguity is a key directly below the root that has the root's own name. Such a key is legal and can be searched today, so the literal path has to win. I therefore open the literal path first and drop the root name only when OpenKeyToRead returns kFileNotFound. Any other failure, such as kAccessDenied, keeps the literal path, because the key may well exist. OpenKeyToRead never leaves a new key behind, and KeyHandle closes the handle on success. The extra open happens only for paths that begin with the root's name, so ordinary start paths cost no further open.

An empty start path still means the whole root, and now a path of backslashes alone or the bare root name does too, unless a key of that name exists. Tests should pin that Software, \Software\ and hkey_current_user\Software give identical rows, with Software in the Key column. They should also cover a real key named HKEY_CURRENT_USER below the root, which must still be searched itself, and the bare root name, which must give the same rows as an empty path.

@@ -26,6 +26,21 @@
 std::string_view OwnName(const std::string& keyPath) {
   const auto slash = keyPath.rfind('\\');
   return slash == std::string::npos ? std::string_view(keyPath) : std::string_view(keyPath).substr(slash + 1);
+}
+
+// The path without the backslashes before and after it.
+std::string_view TrimBackslashes(std::string_view path) {
+  const auto first = path.find_first_not_of('\\');
+  if (first == std::string_view::npos) return {};
+  return path.substr(first, path.find_last_not_of('\\') - first + 1);
+}
+
+// The path below the root when the trimmed path begins with the root's name,
+// in any letter case; otherwise the path as it is.
+std::string_view WithoutRootName(std::string_view path, std::string_view rootName) {
+  const auto slash = path.find('\\');
+  if (!SameAsciiText(path.substr(0, slash), rootName)) return path;
+  return slash == std::string_view::npos ? std::string_view() : TrimBackslashes(path.substr(slash));
 }
 
 // The "Typ" column: six names of the value type table, empty for the rest.
@@ -113,8 +128,19 @@
 }
 
 void TExRegistry::WalkKeys(const std::string& startPath) {
+  std::string_view path = TrimBackslashes(startPath);
+  const std::string_view below = WithoutRootName(path, rootName_);
+  if (below.size() != path.size()) {
+    // A key below the root may bear the root's own name; it goes first, and
+    // the name stands for the root only when there is no such key.
+    RegistryApi& api = Api();
+    Key handle = 0;
+    const Status status = OpenKeyToRead(api, RootKey(), std::string(path), &handle);
+    const KeyHandle key(api, status == kSuccess ? handle : Key{0});
+    if (status == kFileNotFound) path = below;
+  }
   Walk walk;
-  WalkKey(startPath, walk);
+  WalkKey(std::string(path), walk);
 }
 
 void TExRegistry::WalkKey(const std::string& path, Walk& walk) {
